When a target is given per row, the trace measures silently treat a missing draw as a draw that does not equal the target. A missing target is likewise treated as one that no draw equals. The row then gets numbers that look valid, such as a finite `sd`, although it is unknown whether those draws hold the target class. The same missing draw in a row measured without a target counts as missing. A row with a missing draw or a missing target should get NA for its measures, and rows without missing values should keep their present results.

The inner loop of `trace_measures` reads each draw into `v`, and there it handles missing values correctly: an integer `NA_INTEGER` becomes `NAN`, and a double NA is already a NaN. The next statement undoes this when `target` is set. It replaces `v` with `v == target[first + r] ? 1.0 : 0.0`, and since NaN compares unequal to everything, a missing draw is stored as 0.0. From then on it cannot be told apart from a draw that really holds another class.

The target side has the same problem for a different reason. `target[first + r]` is a plain int, so a missing target is the ordinary number `NA_INTEGER`, the smallest int. No class number equals it, so every draw of that row becomes 0.0. The measurer then sees a flat trace that claims the item never holds its class, when in fact nobody knows which class is meant.

Take one row in one chain of integers with draws 2, 2, NA, 1 and target 2. The present lines store 1, 1, 0, 0, and the standard deviation of those four values is about 0.577, a believable number. With the new lines the row is stored as 1, 1, NaN, 0. If the same row has target NA, the present lines store 0, 0, 0, 0, whose standard deviation is exactly 0, while the new lines store NaN four times.

Storing NaN is enough to get the wanted result, because `TraceMeasurer::measure` returns with every measure still NaN as soon as a trace holds a non-finite draw. `r_value_of` turns each NaN into `NA_REAL` on the way out. A row with a missing draw therefore comes back as NA in all six columns, just as it does when no target is given. This also agrees with R, where `==` gives NA if either side is missing, so a caller who built the indicator in R would get the same answer.

I considered refusing missing values with `fail_invalid_input`. That would let one bad item fail the whole call for every other row, and it would make the targeted path stricter than the untargeted one, which already accepts missing draws and reports them per row. Dropping the missing draws is no option either: the measures depend on the order and number of draws in each chain, and the buffer gives every row the same `length`.

I put the comparison into a small function, `indicator_of`, which tests both sides for missing values before it compares. The conversion of `NA_INTEGER` to NaN moves into a member of `ChainMatrix`, `at`, so the loop body is just a read and an optional comparison. The NaN test has to use `std::isnan` on the converted value, because the integer and double matrices share that path. The extra cost is one or two cheap tests per draw, and only when a target is given.

An infinite draw in a double matrix is not missing. It is known to differ from any integer target, so its indicator stays 0.0 as it is today. Rows with neither a missing draw nor a missing target go through the same comparison as before and store the same 1.0 and 0.0 values. Without a target the loop stores what it read, as it does now. The comments at the top and on the entry routine say nothing about missing values, so I state the rule in both places.

A test should measure a matrix of several rows with targets, put one NA draw in one row and an NA target in another, and expect NA in all six columns of those two rows. The remaining rows should match a call on the same data without those two. It should do this for integer and double matrices, since their missing values reach the comparison differently. Comparing against the matrix that R's own `==` produces, converted to 0/1 integers and passed without a target, checks both the ordinary rows and the missing ones.

@@ -2,8 +2,10 @@
 // the chains' own matrices (one row per trace, one column per draw), so that
 // no traces x draws x chains array is ever built. A trace is either a row's
 // values or, given a target per row, the 0/1 indicator of the row's values
-// equalling its target (an item holding its modal class). Also the class
-// counts of a class trace, which the summaries build on.
+// equalling its target (an item holding its modal class). The indicator of a
+// missing draw, or against a missing target, is itself missing, as it would be
+// if the comparison were made in R. Also the class counts of a class trace,
+// which the summaries build on.
 #define R_NO_REMAP
 #include <algorithm>
 #include <climits>
@@ -26,6 +28,12 @@
 struct ChainMatrix {
   const int* integers = nullptr;
   const double* doubles = nullptr;
+
+  // The value at 0-based position i, NaN when it is missing.
+  double at(Index i) const {
+    if (!integers) return doubles[i];
+    return integers[i] == NA_INTEGER ? NAN : static_cast<double>(integers[i]);
+  }
 };
 
 struct Traces {
@@ -69,6 +77,14 @@
 
 double r_value_of(double v) { return std::isnan(v) ? NA_REAL : v; }
 
+// The 0/1 indicator of a draw equalling its row's target. It is NaN when
+// either is missing, where R's == gives NA: a missing draw is not a draw of
+// some other class.
+double indicator_of(double v, int target) {
+  if (std::isnan(v) || target == NA_INTEGER) return NAN;
+  return v == target ? 1.0 : 0.0;
+}
+
 Preserved trace_measures(SEXP chains, SEXP target_arg, SEXP tail_arg) {
   const Traces t = read_traces(chains);
   const int* target = nullptr;
@@ -100,13 +116,8 @@
         const Index column = k * t.rows + first;
         double* into = gathered.data() + c * n + k;
         for (Index r = 0; r < rows; ++r) {
-          double v = chain.integers
-                         ? (chain.integers[column + r] == NA_INTEGER
-                                ? NAN
-                                : static_cast<double>(chain.integers[column + r]))
-                         : chain.doubles[column + r];
-          if (target) v = v == target[first + r] ? 1.0 : 0.0;
-          into[r * length] = v;
+          const double v = chain.at(column + r);
+          into[r * length] = target ? indicator_of(v, target[first + r]) : v;
         }
       }
     }
@@ -157,7 +168,9 @@
 }  // namespace corvathlib
 
 // rhat, ess_bulk, ess_tail, ess_mean, sd and mcse_mean of every row's trace,
-// as a rows x 6 matrix.
+// as a rows x 6 matrix. Given a target per row, the trace is the indicator of
+// the row's values equalling it. A row with a missing draw or a missing target
+// is NA in every column.
 extern "C" SEXP corvath_trace_measures(SEXP chains, SEXP target, SEXP tail) {
   return corvathlib::entry<corvathlib::NoScope>(
       [&] { return corvathlib::trace_measures(chains, target, tail); });
